Two routine tests prove less than they claim. The checks that a stopped routine stays stopped, and that reactivating an object does not revive its routine, each look at a single frame in which a wrong resume would not show. They should catch one in any frame stepped.

Both checks build one exact journal string and expect it to be absent. A resumed routine journals its label plus the current frame number, so such a string covers one frame only. After reactivation the test steps three frames and then counts "b4". Those three frames are 7 to 9, so frame 4 is already over when the object becomes active again, and "b4" cannot be written by a revived routine. In the stop test, the wait is 0.05 s and begins in frame 1, but after ten more frames the check looks for "hosted11". At 1/60 s per frame, the wait ends around frame 4.

Take a stopRoutine that does nothing. The journal would then hold something like "hosted4", the count of "hosted11" would still be 0, and the test would pass. Scanning the journal instead, "hosted4" starts with the label and differs from "hosted-begin1", so the test fails and prints the entry. Likewise, a routine revived in frame 7 journals "b7", which the "b4" count misses and a scan for anything but "b-begin1" reports.

I could correct the frame numbers instead, but that ties the checks to the frame in which a faulty scheduler happens to resume, and float rounding of 0.05 s could move it by one. Scanning by prefix needs no such guess, and the stop test already does this for its "second" label. A single loop in each place is enough, so I do not add a helper.

An absence check also needs evidence that something could have happened. In the stop test I start a second routine with the same wait on the same host, and expect it to resume exactly once. This also pins down that stopRoutine ends the routine it is given and leaves its neighbour alone, which is what RoutineHandle promises. After reactivation I expect "update9", because an object that stayed inactive would keep its routine silent for the wrong reason. I expect both checks to hold with the engine as it stands, since they follow its documented behaviour.

@@ -216,7 +216,9 @@
     // Reactivation does not revive a stopped routine.
     b->sceneObject().setActive(true);
     h.step(3);
-    EXPECT_EQ(j.count("b4"), 0);
+    // These were frames 7 to 9: the component updates again, its old routine stays silent.
+    EXPECT_GE(j.indexOf("update9"), 0);
+    for (const auto& e : j.events) EXPECT_TRUE(e.rfind("b", 0) != 0 || e == "b-begin1") << e;
 }
 
 TEST(Routine, ARoutineThatDestroysItsOwnObjectEndsSafely) {
@@ -242,9 +244,17 @@
     auto* host = makePhases(j);
     h.step();
     RoutineHandle r = host->startRoutine(waitThenMark(starter, Seconds{0.05f}, "hosted"));
+    host->startRoutine(waitThenMark(starter, Seconds{0.05f}, "kept"));
     host->stopRoutine(r);
     h.step(10);
-    EXPECT_EQ(j.count("hosted" + std::to_string(Time::frameCount())), 0);
+    // The wait ends well before the last of these frames, so every frame's entries count.
+    // The twin that was not stopped shows that the wait does end here.
+    int keptResumes = 0;
+    for (const auto& e : j.events) {
+        EXPECT_TRUE(e.rfind("hosted", 0) != 0 || e == "hosted-begin1") << e;
+        if (e.rfind("kept", 0) == 0 && e != "kept-begin1") ++keptResumes;
+    }
+    EXPECT_EQ(keptResumes, 1);
     // A routine hosted on another component dies with the host, not with the starter.
     host->startRoutine(waitThenMark(starter, NextFrame{}, "second"));
     destroyImmediate(host);
